The checks that read the built-in skill tables whole keep their expected values in ordered trees with one node per listed skill. The comparison of the use and cast lookups then searches those trees again for every id from -1 to one past the highest listed skill. That is needless allocation and searching in the busiest loops of these tests. Make building and reading the expectations cheap per id. The checks must cover the same ids, with the same expected values and failure messages, and the expectation must stay independent of the lookup it tests.

The cost sits in how the expectations are stored. `CountRows` returns a `std::map<int32_t, int>`, and its inner loop runs `++counts[skill]` for each id of each range. Every new skill is therefore a tree search plus a node allocation, although a range hands over its ids in ascending order with no gaps.

The `check` lambda does the same on a larger scale. It fills a `std::map` of effect and motion pairs with one `emplace` per id. It then walks from -1 to `rows.rbegin()->first + 1` and calls `rows.find(skill)` at each step, so the unlisted ids in the gaps pay for a search as well. Listed ids pay for a second one through `kept.contains(skill)`. That loop runs for both the use table and the cast table, which makes it the hot path here.

The keys are small integers and the loop visits the whole span anyway, so a contiguous block indexed by id fits better than a tree. I want a small template, `PerSkill<T>`, that finds the lowest and highest id of a table in one pass over its ranges and allocates one vector for that span. A write is then a subtraction and an index. A read is the same plus a bounds test, and an id outside the span reads as `T{}`.

The obvious alternative is `SkillIdIndex`, which already finds a skill without walking the whole table. I rule it out for the expectation, because the comment above `check` says that the expected result comes from the ranges alone so that a fault in the index cannot hide in it. The new storage keeps that property: it reads the table only through `ForEachSkillRange`, as the maps do. Reserving a sorted vector of pairs and searching it would remove the node allocations, but it would leave a binary search per id and would need a sort that keeps the first line ahead of later ones.

The span starts at the lowest listed id and not at 0. I expect all skill ids in these tables to be non-negative, but the maps accept any `int32_t`, and an offset costs almost nothing. A table without ranges leaves `m_first` at 0 and `m_last` at -1, so the vector has size 0 and a loop from `First()` to `Last()` does not run. A range whose first id is above its last contributes no skill to the maps, so the constructor skips it too.

Dense storage has a price: it also holds slots for ids that no line lists. In `check` this is in proportion to the work, since that loop already visits nearly the same span. In `ExpectConsistent` the loops now step over unlisted ids, which the maps did not hold, but each costs one comparison with 0 and reaches no gtest macro. A table with a single id far from the rest would make the block large, and the loop in `check` would be just as long for such a table today.

The absence of a key has to become a value. For the counts, 0 is enough, because a listed skill always has at least 1. For the rows it is not, because an effect or motion can be any number and ranges before the first values line get 0 and 0. So `Row` carries a `listed` flag, and a default `Row` means that no line lists the id.

The rule that the first line wins needs care. At present `emplace` provides it by leaving an existing key alone. In the new code the assignment happens only while `row.listed` is false, so a later range cannot replace the values of an earlier one. The comment that explains `emplace` has to be rewritten for the flag, or it would describe a call that is no longer there.

Take a table with the single range from 10 to 12. Today `CountRows` allocates three nodes with the keys 10, 11 and 12, each holding 1. With `PerSkill<int>`, `m_first` is 10, `m_last` is 12 and the vector holds 1, 1, 1. If a second range lists 12 again, both versions hold 2 for it, and `ExpectConsistent` fails with the message that skill 12 is in two rows.

For the same one-range table with effect 5 and motion 6, checked as a use with the default motion 7, the loop in `check` runs from -1 to 13 in both versions. At -1 the map search returns `rows.end()` and `want` stays at 16 and 7. The new `Get(-1)` is below `m_first`, returns a `Row` with `listed` false, and leaves the same pair. At 11 both give 5 and 6, or 5 and 7 if the effect-only list holds 11. At 13, one past the end, both are back at 16 and 7.

The order of the checks stays ascending by skill, since a map iterates in key order and the new loops count upwards. The message texts stay as they are. The test for an effect-only id without a row becomes a comparison of its count with 0, which fails in exactly the cases where `contains` is false today. An effect-only id can lie outside the span of the main table, so that read has to use the bounds-tested `Get` and not the unchecked index operator.

No new test case is needed, because these are the tests, and their value lies in covering the same ids with the same expectations. What I have to confirm is that a duplicate row and an orphaned effect-only id would still fail, and the reasoning above covers both. `<map>` loses its last use in the code I am replacing and can go, after a check that nothing else in the file needs it, and `<cstddef>` comes in for `size_t`. I claim no particular saving in time; the gain is one allocation per table in place of one per listed skill, and no tree search per id.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +18,42 @@
 
 namespace {
 
-// Every skill of a table with the number of ranges that hold it.
-std::map<int32_t, int> CountRows(SkillIdTable table) {
+// One T for every id from the lowest a table lists to the highest, in one block, so the checks that
+// go through all ids read each without a search. It takes only the span from the table; the values
+// start as T{}.
+template <typename T>
+class PerSkill {
+public:
+    explicit PerSkill(SkillIdTable table) {
+        ForEachSkillRange(table, [&](int32_t first, int32_t last, int32_t, int32_t) {
+            if (first > last) return;  // holds no skill
+            const bool none = m_last < m_first;
+            m_first = none ? first : std::min(m_first, first);
+            m_last = none ? last : std::max(m_last, last);
+        });
+        m_values.resize(size_t(m_last - m_first + 1));
+    }
+
+    // The ends of the span; Last() is below First() for a table without ids.
+    int32_t First() const { return m_first; }
+    int32_t Last() const { return m_last; }
+    // Only for an id of the span.
+    T& operator[](int32_t skill) { return m_values[size_t(skill - m_first)]; }
+    // For any id: T{} outside the span.
+    T Get(int32_t skill) const {
+        return skill < m_first || skill > m_last ? T{} : m_values[size_t(skill - m_first)];
+    }
+
+private:
+    int32_t m_first = 0, m_last = -1;
+    std::vector<T> m_values;
+};
+
+// The number of ranges of a table that hold each skill; 0 for an unlisted one.
+PerSkill<int> CountRows(SkillIdTable table) {
     // Both ends of a range belong to it, so a range from 10 to 12 counts three skills. A skill
     // listed by two ranges ends up with 2.
-    std::map<int32_t, int> counts;
+    PerSkill<int> counts(table);
     ForEachSkillRange(table, [&](int32_t first, int32_t last, int32_t, int32_t) {
         for (int32_t skill = first; skill <= last; ++skill) ++counts[skill];
     });
@@ -33,10 +64,19 @@
 // why a count above 1 fails. The effect-only list merely changes how a row is applied, so an id in
 // it without a row would do nothing.
 void ExpectConsistent(SkillIdTable table, SkillIdTable effectOnly) {
-    const std::map<int32_t, int> rows = CountRows(table);
-    for (const auto& [skill, count] : rows) EXPECT_EQ(count, 1) << "skill " << skill << " in two rows";
-    for (const auto& [skill, count] : CountRows(effectOnly))
-        EXPECT_TRUE(rows.contains(skill)) << "skill " << skill << " sets only the effect of no row";
+    const PerSkill<int> rows = CountRows(table);
+    for (int32_t skill = rows.First(); skill <= rows.Last(); ++skill) {
+        // The ids in the gaps between the ranges have a count of 0 and nothing to check.
+        if (const int count = rows.Get(skill); count != 0) {
+            EXPECT_EQ(count, 1) << "skill " << skill << " in two rows";
+        }
+    }
+    const PerSkill<int> kept = CountRows(effectOnly);
+    for (int32_t skill = kept.First(); skill <= kept.Last(); ++skill) {
+        if (kept.Get(skill) != 0) {
+            EXPECT_TRUE(rows.Get(skill) != 0) << "skill " << skill << " sets only the effect of no row";
+        }
+    }
 }
 
 TEST(SkillMotionTables, NoSkillHasTwoRowsAndEveryEffectOnlySkillHasOne) {
@@ -143,20 +183,26 @@
     // Builds the expected result from the ranges alone and compares it with the real lookup for
     // every id, so a fault in the index cannot hide in the expectation too.
     const auto check = [](SkillIdTable table, SkillIdTable effectOnly, int32_t defaultMotion, bool cast) {
-        std::map<int32_t, std::pair<int32_t, int32_t>> rows;
-        // emplace leaves an existing key alone, which is what makes the first line win here. Plain
+        struct Row {
+            bool listed = false;
+            int32_t effect = 0, motion = 0;
+        };
+        PerSkill<Row> rows(table);
+        // A row already listed is left alone, which is what makes the first line win here. Plain
         // assignment would let the last one win.
         ForEachSkillRange(table, [&](int32_t first, int32_t last, int32_t effect, int32_t motion) {
-            for (int32_t skill = first; skill <= last; ++skill)
-                rows.emplace(skill, std::pair(effect, motion));
+            for (int32_t skill = first; skill <= last; ++skill) {
+                Row& row = rows[skill];
+                if (!row.listed) row = {true, effect, motion};
+            }
         });
-        const std::map<int32_t, int> kept = CountRows(effectOnly);
+        const PerSkill<int> kept = CountRows(effectOnly);
         // Runs from -1 to one past the highest listed skill, so unlisted ids at both ends and in
         // the gaps are tried as well.
-        for (int32_t skill = -1; skill <= rows.rbegin()->first + 1; ++skill) {
+        for (int32_t skill = -1; skill <= rows.Last() + 1; ++skill) {
             std::pair<int32_t, int32_t> want(16, defaultMotion);
-            if (const auto row = rows.find(skill); row != rows.end())
-                want = {row->second.first, kept.contains(skill) ? defaultMotion : row->second.second};
+            if (const Row row = rows.Get(skill); row.listed)
+                want = {row.effect, kept.Get(skill) != 0 ? defaultMotion : row.motion};
             // The casting circle by the caster's job: a caster of job 0 takes the first circle's.
             if (cast && want.first == INT32_MIN) want.first = 328;
             int effect = 0, motion = 0;
